The clock screen's tests say too little about where the hands point. The ends of the three hands are compared at 10:30:15 alone. At 15 seconds the second hand points right whether it turns clockwise from the top or counterclockwise from the bottom, so a hand running backwards would pass.

Please have the tests check the hands at several times spread round the day, midnight and noon included, together with the digital readout. The hands should also be checked at 06:00:00, before the pixels are read, and on the first tick after the screen has been left and reopened.

The timer test compares the ends of `secondo`, `minuto` and `ora` with fixed offsets from the dial's centre, and it does so for one reading. The offsets are (3200, 0) for the second hand, (-78, 2999) for the minute hand and (957, 2310) for the hour hand. They are exact and worth keeping, but a single reading cannot show how a hand moves.

The second hand is the weakest case. At 15 seconds, a hand that turns clockwise from the top ends at (3200, 0). A hand that turns counterclockwise from the bottom ends at (3200, 0) as well, so the present check accepts both. At 0 seconds the two differ completely: the correct hand ends at (0, -3200) and the reversed one at (0, 3200). At 30 seconds the signs swap. At least one of those two readings is therefore needed, and I want both.

The other two hands have a smaller gap. Their offsets at 10:30:15 already fix the direction and the 24-hour turn, but both hands are then in the lower half of the dial. I choose 07:05:03, 12:00:30, 18:45:45 and 00:00:00, which together reach the right, the bottom, the left and the top. At noon the hour hand must point straight down, at (0, 2500), as a dial with one turn a day requires. Midnight comes last on purpose. The design captions are "0", so a readout that is checked at midnight first could pass without having been written, whereas after 18:45:45 it really has to go back to zero.

I could compute the expected ends in the test with `std::sin` and `std::cos`, but that would repeat the screen's own arithmetic, and a mistake in the convention could be copied along with it. Literal offsets can be checked by hand and match the style of the present test. For 07:05:03 the second hand stands 18 degrees from the top, so a length of 3200 gives 989 right and 3043 up. The hour hand stands at 106.25 degrees, and its length of 2500 gives 2400 right and 700 down.

The new offsets come from an ideal full turn, while the screen probably uses a slightly short value for it and rounds the results to whole twips. I therefore allow 2 twips of difference, which is well under one pixel at 15 twips to a pixel. A reversed hand at 0 seconds is off by 6400 twips, so the tolerance hides nothing that matters. The start of each hand is still compared exactly with the centre, as the timer test does. That test keeps its exact comparison unchanged and only gains a comment on what 15 seconds cannot tell.

Three tests need the same comparison, so it belongs in one function that takes the controls and the three expected ends. Each failure message has to name the hand, because the numbers alone do not show which hand is wrong. In the test with several times, the expected readout also serves as the trace text, so a failure shows its time too. I join the captions with colons there, because plain concatenation would let digits move from one caption to the next unnoticed.

The drawing test sets 06:00:00, ticks and then grabs the picture box. If the hour hand were misplaced, that test would report only a wrong colour. Checking the ends right after the tick separates a wrong position from a wrong drawing order: the second and minute hands point up and the hour hand points right, at (2500, 0).

The reload test ticks once after the return and then counts the dial marks, without looking at the hands that this tick moves. The fixture fixes the clock at 10:30:17, so the ends there should be (3130, 665), (-89, 2999) and (957, 2310). This pins down that the rebuilt lines are the ones the handler moves. The checks follow a direct call of `timer1Timer()`, so they add no waiting and do not depend on when the real timer fires.

@@ -17,6 +17,27 @@
 using velorina::Int16;
 
 namespace {
+
+// Where the three hands end, in twips right of and below the dial's centre.
+struct HandEnds {
+    QPoint second, minute, hour;
+};
+
+// Every hand starts at the dial's centre and ends where given. The ends are worked out for an exact
+// full turn and the screen's may fall slightly short of it, so 2 twips, well under a pixel, are
+// allowed.
+void expectHands(velorina::clock::Form2Controls& ui, const HandEnds& ends) {
+    const double cx = ui.PicLuna.scaleWidth() / 2.0, cy = ui.PicLuna.scaleHeight() / 2.0;
+    const auto expectHand = [&](const char* name, const velorina::Line& line, QPoint end) {
+        EXPECT_EQ(line.x1(), cx) << name;
+        EXPECT_EQ(line.y1(), cy) << name;
+        EXPECT_NEAR(line.x2() - cx, end.x(), 2) << name;
+        EXPECT_NEAR(line.y2() - cy, end.y(), 2) << name;
+    };
+    expectHand("secondo", ui.secondo, ends.second);
+    expectHand("minuto", ui.minuto, ends.minute);
+    expectHand("ora", ui.ora, ends.hour);
+}
 
 // The border takes 30 twips, or 2 pixels, from each side: 7815 / 15 = 521 pixels outside and 521 -
 // 4 = 517 inside. The other tests derive the dial's centre and the disc's radius from this inner
@@ -179,7 +200,8 @@
     };
     // The minute hand, 3000 long, counts the seconds too: at 30.25 minutes it is just past the
     // bottom, about 78 to the left. The hour hand, 2500 long, makes one turn in 24 hours, so 10:30
-    // is 157.5 degrees from the top: 957 right and 2310 down.
+    // is 157.5 degrees from the top: 957 right and 2310 down. At 15 seconds the second hand would
+    // point right even if it ran counterclockwise from the bottom; the next test rules that out.
     for (const Hand& h : {Hand{ui().secondo, 3200, 0}, Hand{ui().minuto, -78, 2999}, Hand{ui().ora, 957, 2310}}) {
         EXPECT_EQ(h.line.x1(), W() / 2);
         EXPECT_EQ(h.line.y1(), H() / 2);
@@ -188,6 +210,29 @@
     }
 }
 
+TEST_F(ClockScreenTest, HandsAndReadoutFollowTheClockRoundTheDay) {
+    struct Case {
+        const char* readout;
+        TimeOfDay at;
+        HandEnds ends;
+    };
+    // Midnight comes last: the captions read "0" by design, so only after another time does a "0"
+    // show that the tick wrote it.
+    const Case cases[] = {
+        {"7:5:3", {7, 5, 3}, {{989, -3043}, {1514, -2590}, {2400, 700}}},
+        {"12:0:30", {12, 0, 30}, {{0, 3200}, {157, -2996}, {0, 2500}}},
+        {"18:45:45", {18, 45, 45}, {{-3200, 0}, {-2991, -235}, {-2452, -488}}},
+        {"0:0:0", {0, 0, 0}, {{0, -3200}, {0, -3000}, {0, -2500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readout);
+        time.set(c.at);
+        screen.timer1Timer();
+        EXPECT_EQ(ui().Label2[0].caption() + ":" + ui().Label2[1].caption() + ":" + ui().Label2[2].caption(), c.readout);
+        expectHands(ui(), c.ends);
+    }
+}
+
 TEST_F(ClockScreenTest, EveryTickReadsTheClockOnce) {
     const int before = time.reads();
     screen.timer1Timer();
@@ -203,6 +248,8 @@
 TEST_F(ClockScreenTest, TheHandsAreDrawnAboveTheDisc) {
     time.set({6, 0, 0});
     screen.timer1Timer();
+    // Checked first, so that a wrong pixel below means a wrong drawing and not a misplaced hand.
+    expectHands(ui(), {{0, -3200}, {0, -3000}, {2500, 0}});
     const QImage grabbed = testing_support::grab(widgetOf(ui().PicLuna));
     // At 06:00:00 the hour hand, red, runs right from the hub over the disc.
     const int y = toPixel(H() / 2) + 2;
@@ -282,6 +329,8 @@
     EXPECT_EQ(ui().centro.left(), 3240);
     EXPECT_EQ(disc(dialDrawing(ui())).strayPixels(45), 0);
     screen.timer1Timer();
+    // The rebuilt hands follow the clock, which the fixture holds at 10:30:17.
+    expectHands(ui(), {{3130, 665}, {-89, 2999}, {957, 2310}});
     const QImage grabbed = testing_support::grab(widgetOf(ui().PicLuna));
     EXPECT_EQ(componentsOf(grabbed, kMajorMark).size(), 12u);
     EXPECT_EQ(componentsOf(grabbed, kMinorMark).size(), 48u);
